Failures in the comment tool must stop damaging the comment under edit. Today, if Default Comment is pressed on a row whose opcode is no number, the request fails after the user's text has already been emptied. Likewise, moving to a row outside the table unmarks the current comment and leaves the tool pointing at a row that does not exist. After either failure, the comment under edit should be as it was before, in the box and in the table, and still open for typing or Ignore. The failures themselves must still reach whoever handles them today.

The problem is one of order. Several handlers here change the box, the table or the session first and only then call something that can fail. The grid fails with `kOutsideTable` for a cell outside the table, and `ApplyDefaultComment` fails with `kNotANumber` for an opcode that is no number. A failure ends the handler where it stands, so whatever was changed before it stays changed.

The worst case is `DefaultCommentButton_Click`. It calls `CommentsTxt_.set_text({})`, and a new text in the box runs the change handler, which writes it into the table. By the time `ApplyDefaultComment` looks at the opcode, the user's comment is gone from both places. Take a row with the comment "add carry" and an opcode text of "ZZ". Under the present lines the click fails with `kNotANumber`, the box is empty, the cell is empty, and the focus call after it is not reached. The user has lost text by asking for a suggestion.

Swapping the two calls is no cure. If `ApplyDefaultComment` ran first, clearing the box afterwards would write an empty text over the default comment that has just been set. I also do not want to test the opcode here beforehand, because the rule for what counts as a number belongs to `ApplyDefaultComment`, and a second version of it could drift away from the first. So I keep the order, remember what was there, and put it back if the call fails.

Two texts need remembering, not one. After a successful default comment the box stays empty while the table holds the default text, so restoring only the box would not always restore the cell. Restoring only through the box also has a hole: if the box was empty before the click, setting it to empty again is no change and runs no handler, so anything that a failing call might have written would stay in the cell. I therefore restore the box first, which may write to the table, and then write the remembered cell text directly, so that the cell ends up right in either case.

With the same example under the new lines, `typed` and `written` are both "add carry". The box is cleared, the call fails, the box and the cell get "add carry" back, the focus goes to the text, and the same failure goes on with `throw`. I catch everything rather than one type, since the restoration is right whatever the cause, and rethrowing means that nothing is swallowed. I considered showing a message from here with `ShowCritical`, but whoever receives the failure probably reports it already, and the user would then have to answer two boxes for one mistake.

The second weakness is the move to another row. `CommentNextButton_Click` takes the mark off and then calls `EditComment`, which assigns `ClickedRow` before `PaintBack` gets a chance to reject the row. Take a table of 3 rows with row 2 under edit. Next unmarks row 2, sets `ClickedRow` to 3, and fails with `kOutsideTable`. From then on the tool works on row 3, so later typing and Ignore probably fail as well, because they write to the row in `ClickedRow`.

`CommentNextButton_` is switched off on the last row, so an ordinary user should not get there. Still, `Choose` on a control does not look at whether the control is enabled; that is left to whoever acts for the user. The handler should not leave the session broken when that check is missed. Returning silently would hide the mistake, so I want the same `kOutsideTable` failure, only raised before anything has changed.

For that I add a small function, `RequireRow`, beside the existing helper in the unnamed namespace. It reads the comment cell of the row and discards the text, which lets the grid apply its own bounds and raise its own failure. Next and the click handler of `kCommentRow` both call it before `Unmark`. In the example, row 3 is now rejected while `ClickedRow` is still 2 and the cell of row 2 still carries its mark. `FileChanged` is not set by the failed move, as today, and the open comment can still be finished or ignored.

The first click, in the `kComment` state, goes straight to `EditComment` with nothing to unmark. There it is enough to read `SavedComment` before assigning `ClickedRow`: if the row is outside, the read fails before the assignment takes place, so both session values keep what they had. For a valid row the order of these steps makes no difference to the result, and `ClickedRow` is still set before `ControlTransfer`, which the box depends on.

A test should pin down the failing default comment with a non-empty text, checking box, cell, focus and the kind of failure, and then a repeat with an empty box over a filled cell. For the move, it should choose Next on the last row and check `ClickedRow`, the mark and `SavedComment`, then choose Ignore and see that it still works. The successful paths deserve a check too: a valid default comment must still leave the box empty and the default text in the table.

@@ -4,6 +4,9 @@
  * Ignore must put the saved text back. The state machine shows and hides the box through
  * CommentStatus, which fills it from ClickedRow, so EditComment sets ClickedRow before the
  * transfer. Next and Done unmark the cell and flag the file as changed; Ignore does not.
+ * A row outside the table, or an opcode that gives no default comment, is a failure that goes on
+ * to the caller, but the comment under edit is then as it was before: its text, its mark and
+ * ClickedRow.
  */
 #include "entry/comment_tool.h"
 
@@ -24,6 +27,12 @@
   return text;
 }
 
+/// Fails with `kOutsideTable` for a row that is not there, and does nothing else. It stands before
+/// the first change of a step to another row, so that a step that cannot be made changes nothing.
+void RequireRow(const Grid& table, int row) {
+  static_cast<void>(table.TextMatrix(row, kCommentColumn));
+}
+
 }  // namespace
 
 CommentTool::CommentTool(Session& session, StateMachine& states)
@@ -41,6 +50,9 @@
       {.Clicked = [this](int row, int) { EditComment(row); }, .LiveColumns = {kCommentColumn}});
   states_.SetTableTask({PanelState::kCommentRow}, {.Clicked =
                                                        [this](int row, int) {
+                                                         // A row that is not there fails while the
+                                                         // previous comment is still marked.
+                                                         RequireRow(session_.Table1, row);
                                                          // Unmark still uses the old ClickedRow here, so the
                                                          // previous comment cell loses its mark before the
                                                          // new row is taken.
@@ -65,9 +77,11 @@
 }
 
 void CommentTool::EditComment(int row) {
+  // The text is read first: a row outside the table fails here, before ClickedRow points to it and
+  // every later write goes astray.
+  session_.SavedComment = session_.Table1.TextMatrix(row, kCommentColumn);
   session_.ClickedRow = row;
   session_.Table1.PaintBack(row, kCommentColumn, kCommentColor);
-  session_.SavedComment = session_.Table1.TextMatrix(row, kCommentColumn);
   states_.ControlTransfer(PanelState::kCommentRow);
 }
 
@@ -78,14 +92,35 @@
 }
 
 void CommentTool::CommentNextButton_Click() {
+  const int next = session_.ClickedRow + 1;
+  // The button is off on the last row, but choosing it does not look at that. Without a next row
+  // the comment under edit stays marked and open.
+  RequireRow(session_.Table1, next);
   Unmark(kNormalColor);
-  EditComment(session_.ClickedRow + 1);
+  EditComment(next);
   session_.FileChanged = true;
 }
 
 void CommentTool::DefaultCommentButton_Click() {
+  Grid& table = session_.Table1;
+  const int row = session_.ClickedRow;
+  // Two texts, since they can differ: after a default comment the box is empty and the table is
+  // not.
+  const std::string typed = CommentsTxt_.text();
+  const std::string written = table.TextMatrix(row, kCommentColumn);
+  // Emptying the box empties the cell as well, so it has to come before the default comment.
   CommentsTxt_.set_text({});
-  ApplyDefaultComment(session_, session_.ClickedRow);
+  try {
+    ApplyDefaultComment(session_, row);
+  } catch (...) {
+    // There is no default comment, for instance because the opcode is no number. The user gets the
+    // old text back. The cell is written by itself too: a box that was empty before does not
+    // change now, and so would not write it.
+    CommentsTxt_.set_text(typed);
+    table.SetTextMatrix(row, kCommentColumn, written);
+    CommentsTxt_.SetFocus();
+    throw;
+  }
   CommentsTxt_.SetFocus();
 }
 
